The damaged-JPEG test checks that warnings are empty after a failed decode, but uses a decoder that never had any, so a stale "truncated" would go unnoticed. It should prove that failed decodes, including the flipped-precision one, clear an earlier file's warning.

`warnings()` on a decoder is documented to describe the last decode, and every decode is meant to clear it first, even one that then fails. The loop over the cut lengths seems to cover this, since it expects `decoder.warnings().empty()` after the throw. However, it constructs a new `PLJPEGDecoder` for each length, so the list is already empty before the failing call. The check can only notice a warning that the failing decode adds itself, not one left over from an earlier file.

Take the 100-byte prefix. At present the list is empty before the call and empty after it, so a decoder that forgot to clear its warnings on failure would still pass. If the same decoder first reads the first half of `valid`, the list holds "truncated" before the 100-byte prefix is tried, and the final check passes only if the failing decode clears it. The flipped precision byte, 9 instead of 8, has no warning check at all today, because that case only looks at the error code. It deserves the same treatment, as it fails on a complete file with a bad header field rather than on missing bytes.

I put the sequence into a local lambda, because both the loop and the flipped case need the same steps in the same order. Sharing one decoder across the loop without decoding the half file again would be weaker: after the first failure the list would be empty, and the later lengths would prove nothing. The half file therefore has to be decoded before each broken input.

The setup must not fail silently. If the half file stopped producing "truncated", the test would fall back to its present weakness, so the lambda asserts that exact warning before it tries the broken bytes. That assertion also confirms that half of the file reaches into the scan data. The existing error-code checks and the expected `PLTextException` stay, and the decoder itself needs no change, because its documented contract already promises this behaviour.

@@ -288,15 +288,22 @@
     const size_t scan = firstScan(valid);
     ASSERT_LT(scan, valid.size());
     const size_t scanData = scan + 2 + size_t(valid[scan + 2] << 8 | valid[scan + 3]);
+    // The failing decode follows one that left a warning, so that a stale warning is noticed.
+    const std::vector<uint8_t> half(valid.begin(), valid.begin() + ptrdiff_t(valid.size() / 2));
+    auto expectFailureClearsWarnings = [&half](const std::vector<uint8_t>& broken) {
+        PLJPEGDecoder decoder;
+        PLBmp bmp;
+        decoder.makeBmpFromMemory(half, bmp);
+        ASSERT_EQ(decoder.warnings(), std::vector<std::string> {"truncated"});
+        EXPECT_THROW(decoder.makeBmpFromMemory(broken, bmp), PLTextException);
+        EXPECT_TRUE(decoder.warnings().empty());
+    };
     for (size_t length : {size_t(1), size_t(2), size_t(100), scan, scan + 4, scanData}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(valid.begin(), valid.begin() + ptrdiff_t(length));
         const PLErrorCode code = decodeError(cut);
         EXPECT_TRUE(code == PLErrorCode::Truncated || code == PLErrorCode::Corrupt);
-        PLJPEGDecoder decoder;
-        PLBmp bmp;
-        EXPECT_THROW(decoder.makeBmpFromMemory(cut, bmp), PLTextException);
-        EXPECT_TRUE(decoder.warnings().empty());
+        expectFailureClearsWarnings(cut);
     }
     EXPECT_EQ(decodeError({valid.begin(), valid.begin() + 100}), PLErrorCode::Truncated);
 
@@ -311,6 +318,7 @@
     flipped[sof + 4] ^= 0x01;
     const PLErrorCode code = decodeError(flipped);
     EXPECT_TRUE(code == PLErrorCode::Unsupported || code == PLErrorCode::Corrupt);
+    expectFailureClearsWarnings(flipped);
 }
 
 TEST(JpegDecoder, LimitsRefuseLargePicturesBeforeDecoding)
